A subject should change its observer representation when a notification carries the observer count across a threshold. Today the switch happens only if an attach or detach outside a notification finds exactly 60 or exactly 40 observers. Observers that attach or detach inside a notification can move the count past either number in one step, so a subject can stay in the unsuitable representation indefinitely. Choose the suitable representation once the outermost notification has ended, if the count changed, and treat counts beyond a threshold like the threshold itself. Attaches, detaches and notifications that move the count one at a time should behave as before.

UpdateSubjectImpl picks the representation from two exact comparisons. It moves to CUnorderedSubjectImpl when the count equals kToUnordered and the current type is 0, and back to CSimpleSubjectImpl when the count equals kToSimple and the current type is 2. That works as long as the count moves by one between checks, because each threshold value is then seen on the way past.

Changes made during a notification break that assumption. They are queued and applied together when the outermost notification ends, so the count can jump. UpdateSubjectImpl cannot react while the notification runs, since it returns early when IsNotifying is true. GSubject::Notify does nothing after m_pImpl->Notify returns, so nobody looks at the new count at that moment either.

Take a subject with 50 observers, where one Update attaches 20 more. The count goes from 50 to 70 when the queue is applied. The next Attach compares 70 with 60, finds them unequal and leaves the vector in place, and so does every later one as the count grows. The subject only reaches the set if detaches later bring the count back to exactly 60 at the moment of a call. With the new behaviour, the switch to the set happens as that notification ends.

The other direction fails in the same way. A subject with 61 observers in the set, which loses 30 of them during a notification, ends at 31. Since 31 is not 40, it keeps the set representation while it shrinks further. With the new rule, 31 is at or below kToSimple, so the subject returns to the vector before Notify returns.

Two things need to change, and neither is enough alone. The comparisons must become ranges: 60 or more means the set, 40 or less means the vector, and anything between keeps the current type. I put that decision in a small function in the anonymous namespace, beside the thresholds it reads. Changing only the comparisons would still leave a subject in the wrong form until somebody attaches or detaches, and a subject whose observers only change inside notifications might never get such a call. Checking after Notify with exact comparisons would still miss 70 and 31.

The check belongs in GSubject::Notify and not in the queued base. The swap deletes the representation, so it must not run inside one of that representation's own member functions. Once m_pImpl->Notify has returned, the walk is over and the pending queues have been applied, so the swap is safe there. A nested Notify also reaches the check, but its changes are still queued, so the count it compares is unchanged. Even if it were not, the IsNotifying guard would stop the swap.

I only want to check after a notification that changed the count. Without that condition, a subject that has just received its 60th observer would switch on the next plain Notify, although today it waits for the next attach or detach. A switch to the set also changes the notification order from attach order to address order, so a plain notification should not trigger one. Comparing ObserverCount before and after is cheap and keeps that case as it is. A notification that swaps one observer for another leaves the count alone, and the next Attach or Detach outside a notification then decides.

For changes made one at a time outside notifications, the ranges give the same answers as the equalities. Attach and Detach read the count before they act, so a subject of type 0 is switched when a call finds 60 and never gets to 61 in the vector that way. The same holds for the set at 40. The gap between the thresholds still prevents flapping, because a count of 50 returns whatever type is in use. If an Update throws, the check after the notification is skipped, but the next Attach or Detach outside a notification catches up, because a count beyond the threshold now qualifies.

Callers can notice two effects. After a notification that brings the count to 60 or more, the following notification runs in the set's address order, and GetManageredMemBytes reports the set's estimate. Both already happen today when the threshold is crossed by ordinary attaches, so only the timing is new. The class comment in Subject.h speaks only of switches made on an attach or detach, so it deserves a sentence about notifications when that header is next touched.

A test can observe the representation through GetManageredMemBytes, as the existing subject tests do with 40 * 61 + 104 + 16. Growing from 50 to 70 inside one Update should give 40 * 70 + 104 + 16, which is 2920, right after Notify returns. Shrinking from 61 to 31 should give less than 40 * 31 + 104 + 16, which is 1360. A third case should attach 60 observers, call Notify with no changes inside it, and check that the estimate does not move.

@@ -3,8 +3,9 @@
  * that defers changes made during a notification. An Attach or Detach made while notifying goes to
  * a pending attach or detach queue. The outermost Notify applies those queues when it ends,
  * detaches first, and nested notifications skip observers already pending detach. GSubject owns
- * the representation and, before each attach or detach, swaps it once the observer count reaches a
- * threshold, copying the observers and both flags across.
+ * the representation and swaps it when the observer count is at or past a threshold. It checks
+ * before each attach or detach, and after an outermost notification that changed the count. A swap
+ * copies the observers and both flags across.
  */
 #include <zrn/Notify/Subject.h>
 #include <zrn/Notify/SubjectImpl.h>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// The observer counts at which a subject changes its representation.
+// The observer counts at which a subject changes its representation: with 60 or more it uses the
+// set, with 40 or fewer the vector.
 constexpr unsigned long long kToUnordered = 60;
 // The gap between 60 and 40 keeps a subject whose count hovers near one threshold from switching
 // back and forth.
 constexpr unsigned long long kToSimple = 40;
 // What the subject itself adds to its representation's memory estimate.
 constexpr unsigned long long kSubjectBytes = 16;
+
+// The representations, as ISubjectImpl::GetImplType numbers them.
+constexpr int kSimpleType = 0;
+constexpr int kUnorderedType = 2;
+
+// The type of representation that suits `count` observers while one of type `current` is in use.
+// These are ranges, not exact matches, because the queues applied at the end of a notification can
+// carry the count past a threshold in one step.
+int SuitableImplType(unsigned long long count, int current) {
+  if (count >= kToUnordered)
+    return kUnorderedType;
+  if (count <= kToSimple)
+    return kSimpleType;
+  return current;
+}
 
 } // namespace
 
@@ -188,16 +205,18 @@
   // waits until the notification has ended.
   if (m_pImpl->IsNotifying())
     return;
-  // The count is read before the attach or detach happens. With 59 observers, attaching the 60th
-  // leaves the type-0 representation in place, and the next call switches.
+  // Attach and Detach call this before they change the list. With 59 observers, attaching the 60th
+  // leaves the type-0 representation in place, and the next attach or detach switches. Notify
+  // calls this after the queued changes are applied, so it switches on the resulting count.
+  const int current = m_pImpl->GetImplType();
+  const int suitable = SuitableImplType(m_pImpl->ObserverCount(), current);
+  if (suitable == current)
+    return;
   ISubjectImpl* next = nullptr;
-  const unsigned long long count = m_pImpl->ObserverCount();
-  if (count == kToUnordered && m_pImpl->GetImplType() == 0)
+  if (suitable == kUnorderedType)
     next = new CUnorderedSubjectImpl(*m_pImpl);
-  else if (count == kToSimple && m_pImpl->GetImplType() == 2)
+  else
     next = new CSimpleSubjectImpl(*m_pImpl);
-  if (!next)
-    return;
   // The old representation is deleted only after the new one has copied it.
   delete m_pImpl;
   m_pImpl = next;
@@ -215,8 +234,15 @@
 
 void GSubject::Notify(unsigned int code, void* data) {
   // While disabled, a notification is dropped, not queued.
-  if (m_pImpl->IsEnabled())
-    m_pImpl->Notify(code, data);
+  if (!m_pImpl->IsEnabled())
+    return;
+  const unsigned long long before = m_pImpl->ObserverCount();
+  m_pImpl->Notify(code, data);
+  // The outermost notification has applied its queues by now. A notification that left the count
+  // alone never switches, so it cannot change the order of the next one. In a nested notification
+  // the count is unchanged, because the changes are still queued.
+  if (m_pImpl->ObserverCount() != before)
+    UpdateSubjectImpl();
 }
 
 void GSubject::GetAllObservers(std::vector<IObserver*>& observers) {
